On Windows, the path functions can misjudge where a volume ends. The long-form share `\\?\UNC\srv\data` is not treated as a root: its parent comes back as `\\?\UNC\srv`, and its base name is `data`. Joining `\\?\C:` with `x` gives `\\?\C:x`, and the parent of `C:\\srv\data\x` keeps the doubled separator. Long-form shares should clean, split and join just as `\\srv\data` does, a name should attach without a separator only to a bare drive such as `C:`, and a parent should always come back cleaned. The endpoints create folders and report parents from these results.

The three symptoms share one cause. `volumeLength` returns only a number, so it says how long the volume is but not what kind of volume it is. The functions that need the kind work it out again, each with its own test. `cleanPath` checks `volLen > 1` and a leading separator, `parentPath` checks `volLen > 2`, and `joinPath` only looks at whether the last character is a colon. These tests agree for `C:` and `\\srv\data`, but not for the less usual forms.

The first gap is in `volumeLength` itself. For `\\?\UNC\srv\data` it takes `?` as the server and `UNC` as the share, and returns 7. The real server and share, `srv` and `data`, are then ordinary names in the remainder. `parentPath` can therefore cut `data` off and return `\\?\UNC\srv`, which is a server without a share and not a folder anyone can list.

The same wrong boundary affects cleaning. `cleanPath` resolves ".." only in the text after the volume, so for `\\?\UNC\srv\data\..\x` the ".." cancels `data`, and the result is `\\?\UNC\srv\x`. The plain spelling `\\srv\data\..\x` keeps its share and gives `\\srv\data\x`. Two spellings of the same location should not clean to different places.

The second gap is in `joinPath`. The comment there speaks of a drive's colon, but the condition accepts any element that ends in a colon on Windows. With `\\?\C:` and `x` no separator goes in, and the joined text is `\\?\C:x`, which reads as a different volume name. The rule exists because `C:x` is relative to the current folder of drive C, and that meaning belongs to a bare drive alone. A long-form drive has no such current folder.

The third gap is in `parentPath`. It removes the volume, passes the remainder to `cleanPath`, and puts the volume back in front. `cleanPath` then treats the remainder as a whole path and looks for a volume in it again. For `C:\\srv\data\x` the remainder up to the last separator is `\\srv\data\`, which looks exactly like a share root. It is kept as it is, and the result is `C:\\srv\data\` instead of `C:\srv\data`.

That last case can arise in ordinary use. The file-writing endpoint passes the result of `expandLocalPath` to `parentPath` and creates the folders it names, and `expandLocalPath` returns an ordinary path as typed, apart from trimming white space at both ends and turning "/" into "\" on Windows. A doubled separator typed after the drive therefore reaches `parentPath`. The folder listing also sends `parent_path` back in its reply, so an uncleaned parent probably ends up in front of the user.

I want one function to decide both the length and the kind, and the others to ask it. `volumeOf` returns a small `Volume` with a `VolumeKind` of none, drive or share. The scan for a server and a share moves into `shareEnd`, because the long form needs it a second time, starting after `UNC`. `shareEnd` keeps the present conditions: a non-empty server, a single separator, and a share that is not empty.

Patching each symptom separately would be shorter. `parentPath` needs only to clean the prefix with its volume still attached, and `joinPath` could compare the size with 2. However, the long form would still need a second scan inside `volumeLength`, and the guesses from `volLen` would remain for the next unusual path to break. With the kind stated once, the condition in `cleanPath` says what it means, and `parentPath` needs no special case for shares.

For the long form I accept `UNC` in any letter case through `equalsIgnoreCase`, which `core/text.hpp` already declares, and either separator, as the plain form does. If the server or the share after `UNC` is missing, or if the separator between them is doubled, `volumeOf` falls back to the length it gives today, which is 7. `\\?\UNC\srv` therefore remains the volume `\\?\UNC` followed by one name. A "." in third place still means a device path without a share, so I leave that rule alone.

That fallback has to keep cleaning stable, because the fuzz target requires that cleaning a cleaned path changes nothing. `\\?\UNC\srv\\data` has no complete share at first, so it is cleaned as two names after `\\?\UNC` and becomes `\\?\UNC\srv\data`. The second pass sees a complete share with nothing after it and returns the same text. One consequence I accept is that a ".." in the place of the share name now counts as the share, just as it already does in the plain `\\srv\..`.

Taking `\\?\UNC\srv\data\x` through `parentPath` shows the new boundary. Today the volume has length 7, and the result is `\\?\UNC\srv\data`. With `volumeOf` the volume has length 16, the prefix up to the last separator is `\\?\UNC\srv\data\`, and the result keeps that final separator as the root of the share. This matches what `\\srv\data\x` gives today, namely `\\srv\data\`. The parent of the bare long-form share becomes the share itself.

For `C:\\srv\data\x` the volume is `C:` both before and after. The new `parentPath` passes `C:\\srv\data\` whole to `cleanPath`, which marks off the drive first, so the doubled separator is only a repeat and the answer is `C:\srv\data`. An odd remainder such as the `d:\` in `C:d:\x` is no longer read as a drive of its own either, so its parent becomes `C:d:` instead of `C:d:\`. Cutting the path at or after the end of the volume cannot change which volume is found, so cleaning the prefix is safe.

`baseName` also takes its volume from the shared function. For `\\?\UNC\srv\data` it now returns `\`, the answer for a root, where it returns `data` today. That is a visible difference, but it is the answer the plain share already gets. POSIX paths have no volume in either version, and `joinPath` keeps adding its separator there even after a name that ends in a colon.

The tests should pin the long form next to the plain one for cleaning, parent and base name, including a lower-case `unc`, forward slashes and the incomplete `\\?\UNC\srv`. For joins they need `C:` with `x` still giving `C:x`, `\\?\C:` with `x` giving `\\?\C:\x`, and a relative name ending in a colon, which now gets a separator on Windows. For parents, `C:\\srv\data\x` and the same doubled separator after a plain share are the cases to hold. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Cleans, joins, splits and expands paths as text, without touching the file system. Most of it
- * rests on volumeLength, which marks off a Windows drive or share so that the remaining steps
+ * rests on volumeOf, which marks off a Windows drive or share so that the remaining steps
  * never cut into it, and on cleanPath, through which joins and parents pass. The two expansion
  * functions sit on top and put the caller's home folder in place of "~".
  */
@@ -21,25 +21,58 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the volume name at the start of a Windows path: "C:" or "\\server\share".
-std::size_t volumeLength(PathFlavor flavor, std::string_view path) {
-  if (flavor != PathFlavor::windows) return 0;
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
-  auto sep = [&](std::size_t i) { return i < path.size() && isSeparator(flavor, path[i]); };
-  // Five characters is the shortest form, two separators, a server, a separator and a share of one
-  // letter each. A "." in third place marks a device path, which has no share.
-  if (path.size() >= 5 && sep(0) && sep(1) && !sep(2) && path[2] != '.') {
-    // UNC: \\server\share
-    std::size_t n = 3;
-    while (n < path.size() && !sep(n)) ++n;
-    // The server must be followed by a single separator and a share that is not empty. For
-    // \\srv\data\x, `n` stops at 5 here and the function returns 10.
-    if (n + 1 >= path.size() || sep(n + 1)) return 0;
-    ++n;
-    while (n < path.size() && !sep(n)) ++n;
-    return n;
-  }
-  return 0;
+enum class VolumeKind {
+  none,
+  drive,  // "C:", which means the current folder of that drive when it stands alone
+  share,  // "\\server\share" and the "\\?\" forms, each a complete root by itself
+};
+
+// The volume name at the start of a path: what it is and how many characters it takes.
+struct Volume {
+  VolumeKind kind = VolumeKind::none;
+  std::size_t length = 0;
+};
+
+// Index of the first separator at or after `from`, or the size of the path if there is none.
+std::size_t elementEnd(PathFlavor flavor, std::string_view path, std::size_t from) {
+  while (from < path.size() && !isSeparator(flavor, path[from])) ++from;
+  return from;
+}
+
+// Index just after the share when "server\share" starts at `from`, otherwise 0. The server must
+// be followed by a single separator and a share that is not empty.
+std::size_t shareEnd(PathFlavor flavor, std::string_view path, std::size_t from) {
+  const std::size_t serverEnd = elementEnd(flavor, path, from);
+  if (serverEnd == from || serverEnd >= path.size()) return 0;
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t end = elementEnd(flavor, path, shareStart);
+  return end == shareStart ? 0 : end;
+}
+
+// Finds the volume of a Windows path: "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share".
+Volume volumeOf(PathFlavor flavor, std::string_view path) {
+  if (flavor != PathFlavor::windows) return {};
+  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return {VolumeKind::drive, 2};
+  // Five characters is the shortest share, two separators, a server, a separator and a share of
+  // one letter each. A "." in third place marks a device path, which has no share.
+  if (path.size() < 5 || !isSeparator(flavor, path[0]) || !isSeparator(flavor, path[1])) return {};
+  if (path[2] == '.') return {};
+  // For \\srv\data\x this is 10. For \\?\C:\x it is 6, with "?" in the place of the server.
+  const std::size_t end = shareEnd(flavor, path, 2);
+  if (end == 0) return {};
+  // After \\?\UNC come the real server and share. If they are incomplete, the volume ends at "UNC".
+  if (path[2] == '?' && isSeparator(flavor, path[3]) && end < path.size() &&
+      equalsIgnoreCase(path.substr(4, end - 4), "UNC")) {
+    const std::size_t longEnd = shareEnd(flavor, path, end + 1);
+    if (longEnd != 0) return {VolumeKind::share, longEnd};
+  }
+  return {VolumeKind::share, end};
+}
+
+// True for a drive with nothing after it, such as "C:".
+bool isBareDrive(PathFlavor flavor, std::string_view path) {
+  const Volume vol = volumeOf(flavor, path);
+  return vol.kind == VolumeKind::drive && vol.length == path.size();
 }
 
 std::string toNativeSeparators(PathFlavor flavor, std::string text) {
@@ -56,13 +89,13 @@
 std::string_view fallbackRoot(PathFlavor flavor) { return flavor == PathFlavor::windows ? "C:\\" : "/"; }
 
 std::string cleanPath(PathFlavor flavor, std::string_view path) {
-  const std::size_t volLen = volumeLength(flavor, path);
-  const std::string volume = toNativeSeparators(flavor, std::string(path.substr(0, volLen)));
-  std::string_view rest = path.substr(volLen);
+  const Volume vol = volumeOf(flavor, path);
+  const std::string volume = toNativeSeparators(flavor, std::string(path.substr(0, vol.length)));
+  std::string_view rest = path.substr(vol.length);
   if (rest.empty()) {
-    // A volume that starts with a separator is a share and is complete by itself. A bare "C:"
-    // means the current folder of that drive, so it becomes "C:." below.
-    if (volLen > 1 && isSeparator(flavor, path[0])) return volume;  // UNC share root
+    // A share is complete by itself. A bare "C:" means the current folder of that drive, so it
+    // becomes "C:." below.
+    if (vol.kind == VolumeKind::share) return volume;
     return volume + ".";
   }
   const bool rooted = isSeparator(flavor, rest[0]);
@@ -97,7 +130,9 @@
   }
   if (out.size() == volume.size()) out += '.';
   // "a\..\c:x" must not turn into the drive path "c:x": a relative path stays relative.
-  if (volLen == 0 && !rooted && volumeLength(flavor, out) > 0) out.insert(0, ".\\");
+  if (vol.kind == VolumeKind::none && !rooted && volumeOf(flavor, out).kind != VolumeKind::none) {
+    out.insert(0, ".\\");
+  }
   return out;
 }
 
@@ -113,9 +148,9 @@
     if (isSeparator(flavor, last)) {
       // Never let two elements form a UNC prefix.
       while (!element.empty() && isSeparator(flavor, element[0])) element.remove_prefix(1);
-    } else if (!(flavor == PathFlavor::windows && last == ':')) {
-      // Nothing is added after a drive's colon: "C:" and "x" give "C:x", as a separator would make
-      // the path start at the drive's root.
+    } else if (!isBareDrive(flavor, joined)) {
+      // Nothing is added after a bare drive: "C:" and "x" give "C:x", as a separator would make
+      // the path start at the drive's root. Any other colon, as in "\\?\C:", gets its separator.
       joined += separator(flavor);
     }
     joined += element;
@@ -125,15 +160,13 @@
 }
 
 std::string parentPath(PathFlavor flavor, std::string_view path) {
-  const std::size_t volLen = volumeLength(flavor, path);
+  const std::size_t volLen = volumeOf(flavor, path).length;
   std::size_t i = path.size();
   while (i > volLen && !isSeparator(flavor, path[i - 1])) --i;
   // The last separator is still included, so "/a" leaves "/" rather than nothing. For "/a/b/" the
-  // last separator is the final one, and the result is "/a/b".
-  std::string dir = cleanPath(flavor, path.substr(volLen, i - volLen));
-  std::string volume = toNativeSeparators(flavor, std::string(path.substr(0, volLen)));
-  if (dir == "." && volLen > 2) return volume;  // UNC share
-  return volume + dir;
+  // last separator is the final one, and the result is "/a/b". The volume stays in front while
+  // cleaning: without it, the rest of "C:\\srv\data\x" would itself read as a share.
+  return cleanPath(flavor, path.substr(0, i));
 }
 
 std::string baseName(PathFlavor flavor, std::string_view path) {
@@ -141,7 +174,7 @@
   while (path.size() > 0 && isSeparator(flavor, path.back())) path.remove_suffix(1);
   // Trailing separators went first, so "C:\" is now "C:", and removing the volume leaves the empty
   // text that stands for a root below.
-  path.remove_prefix(volumeLength(flavor, path));
+  path.remove_prefix(volumeOf(flavor, path).length);
   std::size_t i = path.size();
   while (i > 0 && !isSeparator(flavor, path[i - 1])) --i;
   path.remove_prefix(i);
